The preset flow tests answer the overwrite and delete questions only by clicking their buttons. Many users answer such questions from the keyboard, and a wrong answer there replaces or permanently removes a preset. Nothing here would notice if Escape went ahead with the action, or if Ctrl+Return stopped confirming it.

Please cover keyboard answers to both questions. Escape should close the question and leave the preset file as it was. Ctrl+Return should overwrite the preset in one case, and delete it and load the default preset in the other. The existing checks should stay as they are.

The fixture's `answer` helper takes the open confirm-style dialog through `notice()`, clicks either `confirmButton` or `cancelButton`, and settles. It therefore only exercises the path that starts at a button. A key press takes a different path: `EmbeddedDialogHost` has its own `keyPressed`, and its documented contract is that Escape answers 0 and Ctrl+Return always answers 1. A mistake in that mapping would leave every test that uses `answer` passing.

Both questions guard something the user cannot easily get back. If Escape were treated as a yes, an overwrite would replace the saved file and a delete would remove it. If Ctrl+Return stopped working, the user would press it and see nothing happen. Both directions therefore need a check, and the check has to look at the preset file as well as at the dialog.

To send a key I need the host itself, but `dialog()` keeps it as a local variable and returns only the content. I split that lookup into `dialogHost()`, which throws "no dialog is open" under the same condition as before. `dialog()` then calls it and still casts the content to the requested type. This way a missing dialog fails a keyboard test with the same message as a mouse test, and the cast to `EmbeddedDialogHost` is written once.

The new helper, `answerByKey`, mirrors `answer`: it takes a bool, sends one key and settles. I considered putting the editor on the desktop and sending the key through its peer. That would also test where the keyboard focus goes, so a failure could come from either the focus or the answer. Calling `keyPressed` on the host keeps these tests about what the answer does. The limit is that they do not prove that a key typed in a real window reaches the question.

For yes I use Ctrl+Return rather than plain Return. The host accepts plain Return only when the content allows it, and whether `ConfirmContent` allows it for these questions still has to be checked. Ctrl+Return carries no such condition, so the test expects only what the host promises. The `KeyPress` for it is built from `returnKey` and `ctrlModifier` with a text character of 0, and Escape needs only its key code.

For the overwrite question, take a preset saved as "Bass", followed by a change of `ids::tol` to 33. Saving "Bass" again opens the question. Today the answer can only be a click through `answer (false)` or `answer (true)`. With `answerByKey (false)`, the host receives Escape, no dialog remains open, and the file's text equals `original`. A further save of "Bass" answered with `answerByKey (true)` must leave text that differs from `original`, and slot 0 must hold "User/Bass". The parameter change matters, because without it an overwrite could write the same text and the last comparison would prove nothing.

For the delete question, take a preset saved as "Doomed". Escape must leave `userFile ("Doomed")` on disk with no dialog open. Asking again and sending Ctrl+Return must remove the file and put "Factory/Default" in slot 0. The check that no dialog is open after Escape is essential in both tests. If the key were simply ignored, the file would also be unchanged, and the file check alone would pass for the wrong reason.

Each test reads the dialog through `notice()` before sending a key: the overwrite test checks the title "Overwrite Preset" and the delete test checks the button text "DELETE". This matters because `dialogHost()` accepts any hosted content, so a key could otherwise answer an unexpected dialog. I keep these as two tests, separate from the mouse ones, so that a failure's name says which question and which input went wrong. `answer` keeps its behaviour, so the tests that call it need no change.

@@ -16,13 +16,19 @@
 protected:
     // Throws instead of returning null, so a missing or different dialog fails the test with a
     // message rather than crashing.
-    template <typename Content>
-    Content& dialog()
+    OrvDialog::EmbeddedDialogHost& dialogHost()
     {
         auto* host = dynamic_cast<OrvDialog::EmbeddedDialogHost*> (editor->getOpenDialog());
         if (host == nullptr)
             throw std::runtime_error ("no dialog is open");
-        auto* content = dynamic_cast<Content*> (host->getContent());
+        return *host;
+    }
+
+    // What the open dialog shows; throws likewise when that is of another type.
+    template <typename Content>
+    Content& dialog()
+    {
+        auto* content = dynamic_cast<Content*> (dialogHost().getContent());
         if (content == nullptr)
             throw std::runtime_error ("the open dialog shows something else");
         return *content;
@@ -49,6 +55,15 @@
     {
         auto& d = notice();
         test::click (confirm ? d.confirmButton : d.cancelButton);
+        settle();
+    }
+
+    // Answers the open dialog with a key instead: Ctrl+Return, which confirms whether or not the
+    // content accepts a plain Return, or Escape.
+    void answerByKey (bool confirm)
+    {
+        dialogHost().keyPressed (confirm ? juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)
+                                         : juce::KeyPress (juce::KeyPress::escapeKey));
         settle();
     }
 };
@@ -146,6 +161,27 @@
         answer (false);
     saveAs ("Bass");
     answer (true);
+    EXPECT_NE (userFile ("Bass").loadFileAsString(), original);
+    EXPECT_EQ (processor.getPresetKey (0), "User/Bass");
+}
+
+TEST_F (EditorPresetFlows, TheOverwriteQuestionTakesItsAnswerFromTheKeyboard)
+{
+    saveAs ("Bass");
+    settle();
+    const auto original = userFile ("Bass").loadFileAsString();
+    test::setReal (processor, ids::tol, 33.0f);
+
+    saveAs ("Bass");
+    EXPECT_EQ (notice().titleLabel.getText(), "Overwrite Preset");
+    answerByKey (false);
+    // The question is gone, so the key was taken as an answer and not just ignored.
+    EXPECT_EQ (editor->getOpenDialog(), nullptr);
+    EXPECT_EQ (userFile ("Bass").loadFileAsString(), original);
+
+    saveAs ("Bass");
+    EXPECT_EQ (notice().titleLabel.getText(), "Overwrite Preset");
+    answerByKey (true);
     EXPECT_NE (userFile ("Bass").loadFileAsString(), original);
     EXPECT_EQ (processor.getPresetKey (0), "User/Bass");
 }
@@ -297,6 +333,23 @@
         EXPECT_NE (entry.key, "User/Doomed");
 }
 
+TEST_F (EditorPresetFlows, TheDeleteQuestionTakesItsAnswerFromTheKeyboard)
+{
+    saveAs ("Doomed");
+    settle();
+    editor->deleteCurrentPreset();
+    EXPECT_EQ (notice().confirmButton.getButtonText(), "DELETE");
+    answerByKey (false);
+    EXPECT_EQ (editor->getOpenDialog(), nullptr);
+    EXPECT_TRUE (userFile ("Doomed").existsAsFile());
+
+    editor->deleteCurrentPreset();
+    EXPECT_EQ (notice().confirmButton.getButtonText(), "DELETE");
+    answerByKey (true);
+    EXPECT_FALSE (userFile ("Doomed").existsAsFile());
+    EXPECT_EQ (processor.getPresetKey (0), "Factory/Default");
+}
+
 // The key is taken when the question is asked: switching slots meanwhile never deletes (or
 // replaces) another preset.
 TEST_F (EditorPresetFlows, DeleteAfterASlotSwitchDeletesThePresetThatWasAskedAbout)
